The mouths of the chat emoticons should look like one stroke of even weight. Today the line gets thinner towards the corners, where the curve is steepest, and both corners end in a hard vertical cut, which clashes with the otherwise round faces. Give mouths the same thickness along their whole length and rounded corners, while keeping each mouth's overall width and height.

Mouth decides whether a sample is ink by taking the parabola's y at the sample's x and comparing the vertical distance with thick / 2. Vertical distance equals distance across the stroke only where the curve is flat, which is at the middle. Towards the corners the curve slopes, so the same vertical band covers a narrower stroke. The test on t then cuts the band along a vertical line at each side, which produces the square corners.

A grin at r = 42 shows the size of the effect. There width is 42, smile is about 9.24 and thick is about 5.04. At t = 1 the slope is 2 * 9.24 / 21, or 0.88, so the stroke is only about 3.8 pixels thick across its direction, a quarter less than at the middle. Dividing the vertical distance by the local slope factor would even out the weight but leave the flat cuts. Adding a disc at each end would round the corners but leave the thin parts. Measuring the real distance to the centre line solves both at once, because the points within thick / 2 of an end point form a round cap. The exact nearest point on a parabola needs a cubic equation, so I treat the line as 24 straight pieces and test the distance to each. With this smile the pieces stray from the true curve by less than 0.02 pixels, far below the 4 x 4 sampling that Region uses.

Round caps would widen the mouth by half a thickness on each side if the centre line still ran the full width. I therefore shorten the line to (width - thick) / 2 on each side of cx, so that the caps end exactly at width / 2. The ends stay at cy and the middle stays smile pixels away from it, so the mouth keeps its outer box and its place in the face. A negative smile works the same way, since its sign only flips the curve. The division is safe as long as width exceeds thick, which I expect of any sensible mouth.

Two samples of that grin, measured from (cx, cy), show the difference. At 20.9 left and 2.4 up, the present test finds a vertical distance of about 2.49 against a limit of 2.52 and paints the square corner. The new test finds about 3.4 to the end of the line and leaves the sample clear. At 14 left and 0.9 down, the present vertical distance is about 4.2, so the sample stays empty. The new distance is about 2.4, so it becomes ink.

The loop costs more per sample, so samples beyond width / 2 are rejected first, and this only runs in the build-time generator. DrawChatSprites keeps its signature, so its caller in Sprites.cpp is unaffected, although the generated pixels do change. A test should pin down the two samples above and the unchanged outer box. The clamping uses std::min and std::max, so I include algorithm directly.

@@ -1,6 +1,7 @@
 // The chat's pictures: the free emoticons "imoticon_{00..09}" (round faces, each with its own
 // colour and expression) and the premium ones "imoticon_premium_{1..6}" (bigger faces in a gold
 // ring with a star).
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -16,14 +17,28 @@
 
 // A mouth as a thick arc around (cx, cy): `smile` above 0 curves up, below 0 down.
 void Mouth(Canvas& c, float cx, float cy, float width, float smile, float thick) {
-    // The ends of the arc sit at cy and its middle lies `smile` pixels lower. For a grin at r = 42
-    // the middle hangs about 9.2 pixels below the ends. Thickness is measured vertically, and the
-    // limit on t cuts the ends off straight.
+    // The ends of the centre line sit at cy and its middle lies `smile` pixels lower. For a grin at
+    // r = 42 the middle hangs about 9.2 pixels below the ends. Thickness is measured across the
+    // line, so the steep parts near the corners are as thick as the middle. The line stops half a
+    // thickness short of each side, and its round ends fill the rest of `width`.
+    constexpr int kSteps = 24;
+    const float half = (width - thick) / 2;
+    const float reach = thick / 2;
     c.Region(kInk, [=](float x, float y) {
-        const float t = (x - cx) / (width / 2);
-        if (t < -1 || t > 1) return false;
-        const float curve = cy + smile * (1 - t * t); // image y grows downwards
-        return std::abs(y - curve) <= thick / 2;
+        if (std::abs(x - cx) > width / 2) return false;
+        // The curve is followed in short straight pieces; being near any of them is enough.
+        for (int i = 0; i < kSteps; ++i) {
+            const float t0 = -1 + 2 * float(i) / kSteps;
+            const float t1 = -1 + 2 * float(i + 1) / kSteps;
+            const float ax = cx + t0 * half;
+            const float ay = cy + smile * (1 - t0 * t0); // image y grows downwards
+            const float dx = (t1 - t0) * half, dy = smile * (t0 * t0 - t1 * t1);
+            const float s = ((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy);
+            const float along = std::min(1.0f, std::max(0.0f, s));
+            const float px = x - ax - along * dx, py = y - ay - along * dy;
+            if (px * px + py * py <= reach * reach) return true;
+        }
+        return false;
     });
 }
 
